The way a held item is fitted depends on circumstances that have nothing to do with the item, its pose or its holder. The same item comes out larger or smaller depending on how the hand is turned when it is bound. A model bound under an inactive holder is measured as a tiny default box and ends up far too big. A passenger who shares a scene root with other passengers can have the item centred towards a neighbour's left hand. Held items should get the same size and the right palms in these situations.

The three symptoms have one thing in common: at the moment of `Bind`, the binding takes in facts about the scene that have nothing to do with the item. One is the hand's current rotation, one is whether something above the model is active, and one is what else stands under the topmost node. I treat them as one problem, because the result a user wants is the same in each case: model, pose and holder alone decide the fit.

The first cause is in the automatic fit. `Apply` sets the pose rotation, transforms the eight corners of `modelBounds` by `LocalToWorld`, and takes the largest side of the resulting box along the world axes. That matrix includes the hand's rotation, so an elongated item held diagonally to the world axes gives a shorter largest side than one held along them. The scale factor is `size` divided by that side, so the diagonal item ends up longer.

Take a box 1 long and 0.1 wide and high, with a base scale of 1, no pose rotation and a `size` of 0.2. Under an unrotated hand the largest side is 1, the factor is 0.2, and the item is 0.2 long. If the hand is turned 45 degrees about the vertical axis, the world box is about 0.778 on its longest side. The factor becomes about 0.257, so the item is about 0.257 long. Nothing about the item or its pose has changed, only the instant at which it was picked up.

The same thing can happen in the middle of a hold. `LateUpdate` calls `Apply` again when a pose value changes, so editing only the grip point refits the model under whatever rotation the hand has in that frame. The size can then jump although `size` was not touched, which makes poses awkward to tune.

My answer is to measure along the axes of the model's parent, which `Bind` has made the hand by then. I undo the parent's world rotation before taking the box, and I leave its scale in the matrix. In the example the largest side is 1 at either hand rotation, so the item is 0.2 long both times. The pose's own rotation still counts, because it turns the model relative to the hand.

I considered measuring purely in the model's local space, which would also be independent of rotation. That would drop the hand's scale, and the present comment in `Bind` states that the fit is measured under that scale on purpose. It would also ignore the pose rotation, which the present code deliberately sets before measuring. Removing the parent's rotation and nothing else keeps both properties. For an unrotated hand, or a model without a parent, the measured box is the same as today.

The second cause is the `activeInHierarchy` test in `ReadModelBounds`. It is meant to leave out hidden parts of the model, but it also fails for every mesh when a node above the model is inactive. Then no corner is collected and the default box with sides of 0.1 is returned. `Bind` reads the bounds on the first call only, so that wrong box stays with the model even after the holder becomes active.

For a cube with sides of 0.5 and a `size` of 0.2, the default box gives a factor of 2, and the cube is 1.0 wide in the hand. Measured properly, the factor is 0.4 and the cube is 0.2 wide. The grip point suffers as well, since it is counted from the centre of the wrong box.

So I check the nodes' own `activeSelf` flags from the mesh up to the model's root, and stop there. I leave the root's own flag out, because it switches the whole model on or off and says nothing about which parts form its shape. A part switched off inside the model is still skipped. The climb that looks for a `WorldLabel` covers the same path, so one helper can answer both questions, and a label on the root still excludes what is below it. Bounds that `PreparedFlightItem` supplies are used before any of this, so that path is unaffected.

The third cause is how the passenger is found. `Bind` climbs from `targetHand` to the topmost node and takes the first `hand.L` below it. That is right only if each passenger is the root of its own hierarchy. Suppose two passengers stand under one root, the first with hands at x of -0.3 and 0.3, the second with hands at 1.7 and 2.3, and no end bones. The second passenger's item is then centred between 2.3 and -0.3, at 1.0, which is in the air between the two people. It belongs at 2.0.

Searching at each level on the way up solves this, because the nearest ancestor with a `hand.L` at or below it lies inside the passenger who owns the hand. There is one trap: a passenger without a left hand would make the climb continue to the shared root and find a neighbour's. A second node with the same name as the bound hand shows that the climb has reached another passenger, so I stop there and return null, and `AnchorPosition` falls back to the single palm. This relies on the hand's name being unique within one passenger, which is probably so for these rigs but worth checking. The repeated searches run only in `Bind`, so their cost is acceptable.

Both measurements currently repeat the same eight-corner loop with the same handling of the first point. Since I have to change each of them, I move the loop into one small accumulator that takes a minimum, a maximum and a matrix. Passing two vectors rather than a box object matters here, because `MeshRenderer::Bounds` and `engine::Bounds` are separate types. The accumulator also records whether it received any point, so a model without measurable meshes still gets the default box. All the helpers can be local to the source file, which leaves the class interface as it is.

Callers will notice one thing: items in turned hands change size compared with today, because `size` now means the largest side along the hand's axes. Poses tuned by eye against a turned hand may deserve another look. The existing tests compare `AnchorPosition` and `WorldGripPoint` with the palms, and those relations still hold, since `PositionAtPalm` runs after the scale is final and moves the grip point to its target whatever that scale is.

New tests should pin down each cause separately. One binds the same elongated model under an unrotated hand and under a hand turned by 45 degrees, and expects equal local scales. Another binds under an inactive parent and compares `modelBounds` with those of an active copy, with one part switched off inside the model to show that it stays excluded. A third puts two passengers under one root and checks `AnchorPosition` for the second, then repeats the check for a passenger without a left hand and expects the single palm.

@@ -4,7 +4,9 @@
  * once, records the hand and chooses the pose. LateUpdate repeats the positioning each time it
  * runs, and goes through Apply again when the catalog returns another pose or the current pose
  * differs from the values copied at the last Apply. Sizing and grip both rest on modelBounds and
- * baseScale, which are read before the first fit.
+ * baseScale, which are read before the first fit. The fit is meant to follow from the model, the
+ * pose and the holder alone: how the hand is turned, whether the holder is active and who else
+ * stands under the same root have no say in it.
  */
 #include "game/cabin/FlightItemPoseBinding.h"
 #include "engine/GameObject.h"
@@ -26,6 +28,44 @@
     return pose;
 }
 
+// The axis-aligned box around the points added so far.
+struct PointBox {
+    engine::Vec3 lo{0.0f}, hi{0.0f};
+    bool empty = true;
+
+    void Add(engine::Vec3 p) {
+        // The first point replaces the zero start values; otherwise the box would always stretch
+        // to the origin.
+        lo = empty ? p : glm::min(lo, p);
+        hi = empty ? p : glm::max(hi, p);
+        empty = false;
+    }
+
+    // Adds the corners of the box between from and to, each transformed by m.
+    void AddBox(engine::Vec3 from, engine::Vec3 to, const engine::Mat4& m) {
+        for (int corner = 0; corner < 8; ++corner) {
+            // The three bits of corner choose from or to per axis: 5 is binary 101, giving the
+            // far x, the near y and the far z. All eight are needed, since after a rotation any
+            // of them can be the outermost.
+            engine::Vec3 p(corner & 1 ? to.x : from.x, corner & 2 ? to.y : from.y, corner & 4 ? to.z : from.z);
+            Add(engine::Vec3(m * engine::Vec4(p, 1.0f)));
+        }
+    }
+};
+
+// The largest side of the model's box in world units, but along the axes of the model's parent.
+// Along the world axes the same item would measure differently with every turn of the hand.
+float LargestSide(const engine::Transform* model, const engine::Bounds& bounds) {
+    engine::Mat4 m = model->LocalToWorld();
+    // Only the rotation is undone, so the parent's scale still counts.
+    if (const engine::Transform* parent = model->Parent())
+        m = glm::mat4_cast(glm::inverse(parent->rotation())) * m;
+    PointBox box;
+    box.AddBox(bounds.min(), bounds.max(), m);
+    engine::Vec3 side = box.hi - box.lo;
+    return std::max({side.x, side.y, side.z});
+}
+
 float SqrDistance(engine::Vec3 a, engine::Vec3 b) {
     engine::Vec3 d = a - b;
     return glm::dot(d, d);
@@ -35,6 +75,38 @@
     if (!root) return nullptr;
     if (root->gameObject()->name() == name) return root;
     return root->FindDeep(name);
+}
+
+// How many nodes have this name, counting root and everything below it.
+int CountNamed(const engine::Transform* root, std::string_view name) {
+    int count = root->gameObject()->name() == name ? 1 : 0;
+    for (const engine::Transform* child : root->Children()) count += CountNamed(child, name);
+    return count;
+}
+
+// The left hand of the passenger that owns this hand, or null. The search widens by one ancestor
+// at a time, so the passenger's own hand is met before that of a neighbour under the same root.
+engine::Transform* LeftHandOfOwner(engine::Transform* hand) {
+    const std::string& handName = hand->gameObject()->name();
+    for (engine::Transform* node = hand; node; node = node->Parent()) {
+        // A second hand of the same name belongs to another passenger, so the owner has no left
+        // hand of its own.
+        if (CountNamed(node, handName) > 1) return nullptr;
+        if (engine::Transform* left = FirstNamed(node, "hand.L")) return left;
+    }
+    return nullptr;
+}
+
+// Whether a mesh on this node belongs to the shape of the model. Parts switched off inside the
+// model and anything under a label do not. The climb ends at the model's root, whose own active
+// flag is ignored: it shows or hides the model as a whole, as do the nodes above it.
+bool CountsTowardsSize(const engine::GameObject* node, const engine::GameObject* model) {
+    for (const engine::GameObject* g = node; g; g = g->ParentObject()) {
+        if (g->GetComponent<engine::WorldLabel>()) return false;
+        if (g == model) break;
+        if (!g->activeSelf()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,7 +123,8 @@
 void FlightItemPoseBinding::Bind(engine::Transform* targetHand, const std::string& name, bool passenger) {
     engine::Transform* model = transform();
     // Read on the first Bind only: afterwards the model carries the scale set by Apply, and taking
-    // that as the base would multiply the fit at every change of hands.
+    // that as the base would multiply the fit at every change of hands. The bounds are kept for
+    // good as well, so they have to be right even if the holder is inactive at this moment.
     if (!initialized) {
         baseScale = model->localScale();
         modelBounds = ReadModelBounds();
@@ -60,27 +133,21 @@
     hand = targetHand;
     itemName = name;
     passengerPose = passenger;
-    otherHand = nullptr;
-    if (passenger && targetHand) {
-        // The passenger that owns the hand: the topmost node above it.
-        engine::Transform* owner = targetHand;
-        while (owner->Parent()) owner = owner->Parent();
-        // Stays null when the passenger has no such node, and AnchorPosition then uses the single
-        // palm.
-        otherHand = FirstNamed(owner, "hand.L");
-    }
+    // Null for the player and for a passenger without a left hand; AnchorPosition then uses the
+    // single palm.
+    otherHand = passenger && targetHand ? LeftHandOfOwner(targetHand) : nullptr;
     pose = CatalogPose();
     if (!pose) pose = DefaultPose();
-    // The parent must be set before Apply, because the automatic fit measures the model in world
-    // space, under the hand's own scale.
+    // The parent must be set before Apply, because the automatic fit measures the model along the
+    // hand's axes, under the hand's own scale.
     if (targetHand) model->SetParent(targetHand, false);
     SetEnabled(true);
     Apply();
 }
 
 // The box is in the model's local space. Bounds prepared earlier are preferred; otherwise it
-// encloses the corners of the active meshes, and with no mesh to measure the small default box is
-// returned.
+// encloses the corners of the meshes that make up the model's shape, whether or not its holder is
+// active, and with no mesh to measure the small default box is returned.
 engine::Bounds FlightItemPoseBinding::ReadModelBounds() const {
     if (auto* prepared = GetComponent<PreparedFlightItem>(); prepared && prepared->CanUseBounds)
         return prepared->LocalBounds;
@@ -88,35 +155,13 @@
     std::vector<engine::MeshRenderer*> meshes;
     gameObject()->GetComponentsInChildren<engine::MeshRenderer>(meshes, true);
     engine::Mat4 toRoot = transform()->WorldToLocal();
-    bool first = true;
-    engine::Vec3 lo{0.0f}, hi{0.0f};
+    PointBox points;
     for (engine::MeshRenderer* mesh : meshes) {
-        if (!mesh->gameObject()->activeInHierarchy()) continue;
-        bool underText = false;
-        // Climbs from the mesh up to and including the model's root, so a label anywhere on that
-        // path keeps its text out of the size, while nodes above the model have no say.
-        for (const engine::GameObject* g = mesh->gameObject(); g && !underText; g = g->ParentObject()) {
-            underText = g->GetComponent<engine::WorldLabel>() != nullptr;
-            if (g == gameObject()) break;
-        }
-        if (underText) continue;
+        if (!CountsTowardsSize(mesh->gameObject(), gameObject())) continue;
         engine::MeshRenderer::Bounds b = mesh->LocalBounds();
-        engine::Mat4 toWorld = mesh->transform()->LocalToWorld();
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of corner choose min or max per axis: 5 is binary 101, giving max x,
-            // min y, max z. All eight are needed, since after a rotation any of them can be the
-            // outermost.
-            engine::Vec3 p(corner & 1 ? b.max().x : b.min().x, corner & 2 ? b.max().y : b.min().y,
-                           corner & 4 ? b.max().z : b.min().z);
-            engine::Vec3 q(toRoot * (toWorld * engine::Vec4(p, 1.0f)));
-            // The first point replaces the zero start values; otherwise the box would always
-            // stretch to the origin.
-            lo = first ? q : glm::min(lo, q);
-            hi = first ? q : glm::max(hi, q);
-            first = false;
-        }
-    }
-    if (!first) box.SetMinMax(lo, hi);
+        points.AddBox(b.min(), b.max(), toRoot * mesh->transform()->LocalToWorld());
+    }
+    if (!points.empty) box.SetMinMax(points.lo, points.hi);
     return box;
 }
 
@@ -133,21 +178,10 @@
     // compounding.
     model->SetLocalScale(baseScale);
     model->SetLocalEulerAngles(angles);
-    // The rotation is already set, as it changes the world-aligned box measured here. With a
-    // largest side of 0.5 and a size of 0.2 the scale is multiplied by 0.4.
+    // The pose's rotation is already set, as it changes how far the model reaches along the hand's
+    // axes. With a largest side of 0.5 and a size of 0.2 the scale is multiplied by 0.4.
     if (autoFit) {
-        engine::Mat4 m = model->LocalToWorld();
-        engine::Vec3 lo{0.0f}, hi{0.0f};
-        for (int corner = 0; corner < 8; ++corner) {
-            engine::Vec3 p(corner & 1 ? modelBounds.max().x : modelBounds.min().x,
-                           corner & 2 ? modelBounds.max().y : modelBounds.min().y,
-                           corner & 4 ? modelBounds.max().z : modelBounds.min().z);
-            engine::Vec3 q(m * engine::Vec4(p, 1.0f));
-            lo = corner == 0 ? q : glm::min(lo, q);
-            hi = corner == 0 ? q : glm::max(hi, q);
-        }
-        engine::Vec3 side = hi - lo;
-        float largest = std::max({side.x, side.y, side.z});
+        float largest = LargestSide(model, modelBounds);
         // A nearly flat box in all directions is left unscaled to avoid a huge factor, and a size
         // of zero or less counts as 0.001.
         if (largest > 0.001f) model->SetLocalScale(model->localScale() * (std::max(size, 0.001f) / largest));
@@ -197,7 +231,8 @@
         Apply();
     }
     // Catches edits made inside the same pose object, which the pointer comparison cannot see. The
-    // limit is on squared distance, so 1e-10 means a change of 0.00001.
+    // limit is on squared distance, so 1e-10 means a change of 0.00001. Going through Apply again
+    // is safe at any moment, since the fit does not depend on how the hand is turned in this frame.
     if (pose && (pose->size != size || pose->autoFit != autoFit || SqrDistance(pose->localPosition, offset) >= 1e-10f ||
                  SqrDistance(pose->localEulerAngles, angles) >= 1e-10f || SqrDistance(pose->localScale, scale) >= 1e-10f ||
                  SqrDistance(pose->gripPoint, grip) >= 1e-10f))
